The A8R8G8B8 DDS header is put together in two passes. Most of it goes out as zeros, then the pixel format and the caps are copied over those zeros at hand-computed byte offsets, in the machine's own byte order, while the other values go out low byte first. The flag values are bare hex numbers.

Please make the header read in file order, with its flags named and the whole header low byte first on any machine. On little-endian machines the files must stay byte for byte the same, because the sample scene stores them in its document.

A8R8G8B8Dds starts with the four magic bytes and then builds a 31-entry DWORD array in which five entries have values. It pushes that array through PutDword and afterwards goes back with two std::memcpy calls, one for eight pixel format words at word 18 and one for the caps at word 26. The result is right on a little-endian machine, but the code does not look like the file it writes: the loop emits zeros that are already known to be wrong, and a comment has to explain that they are overwritten.

The two passes also disagree on byte order. PutDword shifts the value and always writes the low byte first, which is what the file needs. The std::memcpy calls copy DWORDs as they lie in memory. For the red mask 0x00FF0000, a little-endian machine copies 00 00 FF 00, the same as PutDword would write. A big-endian machine copies 00 FF 00 00, which a reader of the file takes as 0x0000FF00, the green mask. The size, width and height in the same header would still be correct there, so the file would be half right.

The simplest repair is to send every header word through PutDword, in the order of the file. Then there is only one way in which a DWORD reaches the vector, no offset arithmetic such as 4 + 18 * 4, and nothing is written twice. The order of the statements becomes the description of the layout.

I consider two alternatives. A struct that mirrors the header would give the fields names, but copying it into the vector would bring the host byte order back for the whole header. Filling all 31 entries of the existing array would fix the byte order, yet the pixel format would still be found only by counting commas through the reserved words. Writing the fields one after another avoids both problems, and it lets the pixel format, which is a block with its own size field, have its own function.

The flag values deserve names at the same time, because 0x100F and 0x41 are sums of bits. 0x100F is 0x1, 0x2, 0x4, 0x8 and 0x1000, which say that the caps, height, width, pitch and pixel format fields are filled in. 0x41 is 0x1 for alpha and 0x40 for RGB. The caps value is also 0x1000, but there it marks a texture, so the two equal numbers need separate constants. The pitch becomes the width times kBytesPerPixel, and the bit count in the pixel format is derived from that same constant.

The word count is the part that could go wrong, since a missing zero would shift everything after it. The five leading words are followed by 13 zeros for words 5 to 17, then 8 words of pixel format for words 18 to 25, then the caps at word 26, then 4 zeros for words 27 to 30. That adds up to 31 words, or 124 bytes, which matches the size stored in the first word. With the magic in front, the pixels still begin at byte 128.

Take a picture 64 wide and 32 high, a size the sample scene does paint. Today the words after the size and flags are 32, 64 and 256, the pixel format starts at byte 76 with 20 00 00 00, and the caps at byte 108 are 00 10 00 00 on a little-endian machine. The new code gives the same bytes at the same places, and the whole file is still 128 + 8192 = 8320 bytes. On a big-endian machine the present code puts 00 00 00 20 at byte 76, and the new code puts 20 00 00 00 there as well.

The function's signature and the pixel loop stay as they are, so the pictures and the text coverage that pass through A8R8G8B8Dds need no change. The helpers belong in the unnamed namespace, since no other file has a reason to call them. Without the std::memcpy calls the cstring include should have no remaining use here, so it goes too, and a build will confirm that. The comment at the top should mention the order and the byte order, because that is now the rule the writer follows.

A test should pin down the full header for a small picture instead of just its length. For 2 by 1 pixels I would expect 136 bytes: height 1 at byte 12, width 2 at byte 16, pitch 8 at byte 20, zeros from byte 24 to 75, the four masks from byte 92, the caps at byte 108 and zeros from 112 to 127. A first pixel of 0x11223344 should then appear at byte 128 as 44 33 22 11. These expectations hold before and after the change on a little-endian machine, so the test can be written first and used to guard the rewrite.

@@ -1,22 +1,70 @@
 /*
  * Builds uncompressed 32-bit DDS files in memory. PaintDds supersamples a painter function into
  * 0xAARRGGBB pixels and passes them to A8R8G8B8Dds, which writes the magic, a 124-byte header and
- * then the pixels.
+ * then the pixels. The header goes out field by field in the order of the file, and every DWORD
+ * is stored low byte first whatever the byte order of the machine.
  */
 #include "dds_painter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace sample_pictures {
 namespace {
+
+constexpr DWORD kBytesPerPixel = 4;
+// Both blocks begin with their own size in bytes.
+constexpr DWORD kHeaderSize = 124;
+constexpr DWORD kFormatSize = 32;
+// Header flags: which of the fields are filled in.
+constexpr DWORD kHasCaps = 0x1;
+constexpr DWORD kHasHeight = 0x2;
+constexpr DWORD kHasWidth = 0x4;
+constexpr DWORD kHasPitch = 0x8;
+constexpr DWORD kHasFormat = 0x1000;
+// Pixel format flags.
+constexpr DWORD kFormatAlpha = 0x1;
+constexpr DWORD kFormatRgb = 0x40;
+// Caps: the file holds a texture.
+constexpr DWORD kCapsTexture = 0x1000;
 
 void PutDword(std::vector<BYTE>& bytes, DWORD value)
 {
     // Low byte first: 0x11223344 becomes the bytes 44 33 22 11.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<BYTE>(value >> shift));
+}
+
+void PutZeroDwords(std::vector<BYTE>& bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PutDword(bytes, 0);
+}
+
+// Words 18 to 25 of the header.
+void PutPixelFormat(std::vector<BYTE>& bytes)
+{
+    PutDword(bytes, kFormatSize);
+    PutDword(bytes, kFormatAlpha | kFormatRgb);
+    PutDword(bytes, 0);  // No compression code.
+    PutDword(bytes, kBytesPerPixel * 8);
+    // The masks of red, green, blue and alpha.
+    for (DWORD mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+        PutDword(bytes, mask);
+}
+
+// 31 words, 124 bytes.
+void PutHeader(std::vector<BYTE>& bytes, DWORD width, DWORD height)
+{
+    PutDword(bytes, kHeaderSize);
+    PutDword(bytes, kHasCaps | kHasHeight | kHasWidth | kHasPitch | kHasFormat);
+    PutDword(bytes, height);
+    PutDword(bytes, width);
+    PutDword(bytes, width * kBytesPerPixel);
+    PutZeroDwords(bytes, 13);  // Words 5 to 17: depth, mipmap count, reserved.
+    PutPixelFormat(bytes);
+    PutDword(bytes, kCapsTexture);
+    PutZeroDwords(bytes, 4);  // Words 27 to 30: further caps, reserved.
 }
 
 BYTE Byte(float x) { return static_cast<BYTE>(std::lround(Clamp01(x) * 255.0f)); }
@@ -34,18 +82,7 @@
 std::vector<BYTE> A8R8G8B8Dds(int width, int height, const std::vector<DWORD>& pixels)
 {
     std::vector<BYTE> bytes = {'D', 'D', 'S', ' '};
-    // The header is 31 words, 124 bytes; only the first five are set here and the rest are zero,
-    // the fifth being the row pitch at 4 bytes a pixel.
-    const DWORD header[31] = {124, 0x100F, static_cast<DWORD>(height), static_cast<DWORD>(width),
-                              static_cast<DWORD>(width * 4)};
-    for (DWORD value : header)
-        PutDword(bytes, value);
-    // The pixel format sits at words 18 to 25 of the header; the caps follow.
-    const DWORD format[8] = {32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    // This writes over the zeros already pushed; offsets count past the 4-byte magic.
-    std::memcpy(bytes.data() + 4 + 18 * 4, format, sizeof format);
-    const DWORD caps = 0x1000;
-    std::memcpy(bytes.data() + 4 + 26 * 4, &caps, sizeof caps);
+    PutHeader(bytes, static_cast<DWORD>(width), static_cast<DWORD>(height));
     for (DWORD pixel : pixels)
         PutDword(bytes, pixel);
     return bytes;
